The tests for data-list drop-downs only fill a box in the variant with a leading blank. The plain variant and the one that leads with "<全部>" are unchecked, and so is a list without entries, which should leave the box empty. Please cover these cases, so that a wrong or missing leading row, or a stray one over an empty list, fails a test.

The present check calls `FillDataList` with `DataListKind::BlankFirst`, compares the count with `shipped + 2`, and expects the first item to be an empty string. `DataListKind` has two more values, `EntriesOnly` and `AllFirst`, and editors choose among the three. If `AllFirst` lost its "<全部>" row, or `EntriesOnly` gained a blank, these assertions would still pass because they never fill a box that way. A list without entries is untested too, although the data-list store promises neither a blank nor "<全部>" for one.

I want one new test that treats the plain filling as the reference and describes the other two relative to it. It fills three separate boxes from the same key, because `FillDataList` is meant for an empty drop-down and reads once per editor, so reusing one box could leave the first contents in place. Comparing whole lists is stronger than repeating the count and the first item for each kind, since it also catches a row that is dropped or moved behind the leading one. That calls for a small helper, `boxTexts`, which reads the item texts of a `QComboBox` into a `QStringList`. I leave the existing assertions as they are; extending that test would mix the hiding of shipped entries with the question of leading rows.

Taking the five shipped entries that the comment uses as its example, plus the one the test inserts, the plain box should hold six items. The blank-first box should hold seven with an empty string at index 0, and the all-first box seven with "<全部>" at index 0. Today only the second of these three is checked. If `AllFirst` wrongly produced a blank, the count would still be seven, so only the comparison of texts exposes it.

The reference itself needs an anchor, otherwise three equally wrong boxes could agree with each other. I therefore compare the size of the plain list with a `COUNT(*)` taken from `S_CustomizeData` after the insert, and require that the added name is in it. I do not pin where that name stands: its `List` value is 9, but how it sorts against the shipped entries is a separate question. Nor do I hard-code the number of shipped entries, because the starting content may grow.

For the empty case I use a key that no field has, `U_Member.NoSuchField`, rather than deleting rows from a real list, so the test does not depend on which lists ship with content. Both kinds with a leading row are tried there, each on a fresh box, and the count must be 0. `EntriesOnly` adds nothing in that case, as it has no leading row to suppress. No production code has to change, and the includes already cover `QComboBox` and the data-list declarations.

@@ -55,6 +55,14 @@
     return out;
 }
 
+QStringList boxTexts(const QComboBox &box)
+{
+    QStringList out;
+    for (int i = 0; i < box.count(); ++i)
+        out << box.itemText(i);
+    return out;
+}
+
 } // namespace
 
 TEST(TfrmCustomizeDataEdit, ShippedEntriesStayOutOfTheDialog)
@@ -80,6 +88,32 @@
     FillDataList(f.ctx, &box, key, DataListKind::BlankFirst);
     EXPECT_EQ(box.count(), shipped + 2);
     EXPECT_EQ(box.itemText(0), QString());
+}
+
+TEST(TfrmCustomizeDataEdit, DropDownKindsDifferOnlyInTheLeadingRow)
+{
+    DialogFixture f;
+    const QString key = QStringLiteral("U_Member.Area");
+    f.t.exec(QStringLiteral("INSERT INTO S_CustomizeData (ID, Name, ByUser, List, System) VALUES (9100, '自己加的', 'U_Member.Area', 9, 0)"));
+    const int stored = f.t.scalar(QStringLiteral("SELECT COUNT(*) FROM S_CustomizeData WHERE ByUser = 'U_Member.Area'")).toInt();
+    // One box per kind, since a box is filled only while it is empty.
+    QComboBox plain, blank, all;
+    FillDataList(f.ctx, &plain, key, DataListKind::EntriesOnly);
+    FillDataList(f.ctx, &blank, key, DataListKind::BlankFirst);
+    FillDataList(f.ctx, &all, key, DataListKind::AllFirst);
+    // The plain filling is the reference for the other two, so it is checked against the table.
+    const QStringList entries = boxTexts(plain);
+    EXPECT_EQ(entries.size(), stored);
+    EXPECT_TRUE(entries.contains(QStringLiteral("自己加的")));
+    EXPECT_EQ(boxTexts(blank), QStringList{QString()} + entries);
+    EXPECT_EQ(boxTexts(all), QStringList{QStringLiteral("<全部>")} + entries);
+
+    // A list without entries gets no leading row either.
+    for (DataListKind kind : {DataListKind::BlankFirst, DataListKind::AllFirst}) {
+        QComboBox none;
+        FillDataList(f.ctx, &none, QStringLiteral("U_Member.NoSuchField"), kind);
+        EXPECT_EQ(none.count(), 0);
+    }
 }
 
 TEST(TfrmCustomizeDataEdit, QuotesSurviveARoundTrip)
